Extend the script file fuzz target to two loader operations it does not reach: listing the references of a file by kind, and making a deep copy of a bare variable block. The run should stop when a listing contradicts itself or holds a null key, or when a copy differs from its block.

The seed corpus should hold reference-listing files in both byte orders. Its big-endian trigger and variable block seeds should be read as big-endian, which today they are not. First bytes 0 to 8 must keep their meaning; larger ones may select another kind, and seed numbering may change.

The target picks a reader from the first byte with `kind % 9`, and the cases up to 8 cover the loaders, the trigger, the bare variable block and the node list. `ScriptLoader` also offers `ListReferences`, which opens a file by key and walks its reference table, and `CopyVarBlock`, which makes a deep copy of a block. Both work on data that comes from a file, so both belong in this target. The variable block case ends with `FreeVarBlock(block)` and makes no copy first.

The seeds have a weakness that matters for the same goal. `WriteSeeds` writes the trigger with `put(6, ...)` and the block with `put(7, ...)` for both values of `big`. The trigger case takes its byte order from `kind & 0x80`, and the block case probably reads the same bit. For a first byte of 6 or 7 that bit is clear, so the big-endian seeds are read as little-endian. A versioned block starts with the word 0xC0DEC0DF, which read in the wrong order becomes 0xDFC0DEC0, so the reader probably refuses it. Copying a big-endian block would then have no useful seed to start from.

The listing needs a kind of its own, because its input is a whole file and its answer is a set of keys, not a loaded record. I give it kind 9 and raise the modulus to 10 through a `kKinds` constant. The copy needs no separate kind. It starts from exactly what case 7 has already read, so a new kind would only repeat the reading code, and every input that yields a block should reach the copy anyway.

Changing the modulus has a cost. Bytes 0 to 8 give the same result under `% 9` and `% 10`, so inputs that start with them keep their kind. Larger bytes move: 9 selects kind 0 today and the listing afterwards, and 132 selects the trigger today and kind 2 afterwards. A saved corpus stays usable, but some of its entries exercise another reader. I accept that, since the alternative is a special case in front of the switch that every later kind would have to work around.

The shift also makes the comment in the trigger case false, because it names 132 as the byte that selects the trigger with the top bit set. Under the new modulus that byte is 136, since 136 % 10 is 6 and 136 has the bit 0x80. I do not want such numbers typed by hand into the seeds, so `KindByte(kind, big)` computes them from `kKinds`. It returns the kind itself for little-endian, and otherwise the first value from 0x80 up with the right remainder. A `static_assert` ties it to 136 and 137, so whoever adds a kind is reminded of the comment.

Take the big-endian variable block seed as an example. At present its first byte is 7: 7 % 9 selects case 7, and 7 & 0x80 is 0, so the bytes are read in the wrong order. With the new lines its first byte is 137: 137 % 10 is again 7, and 137 & 0x80 is 0x80, so the reader uses the order the block was written in. The little-endian seed keeps the byte 7 and behaves as before.

For the listing I ask for each reference kind from `kRefTrack` down to `kRefDataSet`, twice. The first call has room for one key per 4 bytes of input plus one, which is enough because a reference takes at least the 4 bytes of its key. The second call has room for one key only. Each vector is exactly as long as the room passed with it, so a key written past the room lands outside the allocation, where an address sanitizer can catch it.

The checks on the listing come from what `ListReferences` promises: it writes up to the given number of keys, answers how many there are, and leaves the null key out. So the two calls must give the same count, a key written with room 1 must equal the first key of the long list, and no listed key may be 0. The seed for kind 9 is a model file with two track references, one reference of each other kind and one flagged `kRefIgnored`. By the loader's contract, the track kind should therefore answer 2 with room 1 while writing a single key. No present kind makes that call.

For the copy, `SameBlock` compares base offset, entry count, buffer size, initial data and the main fields of each entry, and follows nested descriptions recursively. Names are compared as texts, because a deep copy has its own strings. Initial data is compared only when at least one whole word exists, so a block with an empty buffer does not depend on whether the copy allocates nothing or an empty array. A null copy skips the comparison, since `CopyVarBlock` also answers null when memory runs out.

The order of release matters. I compare first, then free the original, and only then resolve references through the copy. If the copy still shared entries with the original, that last step would walk freed memory. I use a zeroed buffer, as the lines just above do for the original, so the copy is put through the same work. The copy goes through `ReleaseVarBlock` and not `FreeVarBlock`, because each of its resource references has gained a use that must be given back.

A failed check calls `std::abort()`, which a fuzzer records as a crash together with the input. Until now the cases in these lines only call the loader and leave detection to the program crashing. A wrong copy or a wrong count need not crash anything, so without explicit checks the new calls would find only memory errors.

Finally, the seed description has to follow. Nine files per byte order and one node list make nineteen files, `seed0` to `seed18`, where today there are seventeen. The new listing seed comes last in each byte order, so the second group and the node list get higher numbers. What a run should confirm is that all nineteen seeds pass without an abort, and that the block seeds starting with 7 and 137 both yield a block that gets copied.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the script file readers: the first byte picks the kind (instance
 // data, model, track record, function table, rule set, data set, legacy trigger, a bare
-// variable block, a node list), the rest is the file. Loaded records are linked, then
-// released. With QEX_FUZZ_SEEDS=<folder> set, valid files of every kind are written there
+// variable block, a node list, a file to list the references of), the rest is the file. Loaded
+// records are linked, then released; a bare block is also copied and the copy compared with it.
+// With QEX_FUZZ_SEEDS=<folder> set, valid files of every kind are written there
 // first, as a seed corpus (fuzz/build does it).
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +61,38 @@
 
 void Quiet(const char*) {}
 
-// Makes seventeen files, seed0 to seed16: kinds 0 to 7 in both byte orders, then one node list.
+// How many kinds the first byte chooses between, by its remainder.
+constexpr int kKinds = 10;
+
+// The first byte for a kind that is read straight from the bytes: big-endian data needs the top
+// bit set and still the kind as the remainder.
+constexpr int KindByte(int kind, bool big) {
+  if (!big) return kind;
+  int byte = 0x80;
+  while (byte % kKinds != kind) ++byte;
+  return byte;
+}
+static_assert(KindByte(6, true) == 136 && KindByte(7, true) == 137, "the bytes of big-endian triggers and blocks");
+
+// Whether a copied block describes the same variables as the block it was made from, nested
+// descriptions included. Names are compared as texts, since a deep copy has its own.
+bool SameBlock(const ScriptVarBlock* a, const ScriptVarBlock* b) {
+  if (!a || !b) return a == b;
+  if (a->baseOffset != b->baseOffset || a->entryCount != b->entryCount || a->bufferSize != b->bufferSize) return false;
+  const u32 bytes = a->bufferSize & ~3u;
+  if (bytes && a->initialData) {
+    if (!b->initialData || std::memcmp(a->initialData, b->initialData, bytes) != 0) return false;
+  }
+  for (u32 i = 0; i < a->entryCount; ++i) {
+    const ScriptVarEntry& x = a->entries[i];
+    const ScriptVarEntry& y = b->entries[i];
+    if (x.typeId != y.typeId || x.offset != y.offset || x.size != y.size || x.flags != y.flags) return false;
+    if (std::strcmp(x.name, y.name) != 0 || !SameBlock(x.nested, y.nested)) return false;
+  }
+  return true;
+}
+
+// Makes nineteen files, seed0 to seed18: kinds 0 to 7 and 9 in both byte orders, then one node list.
 void WriteSeeds(const char* folder) {
   auto put = [folder](int kind, const std::vector<u8>& bytes) {
     static int n = 0;
@@ -106,10 +138,16 @@
     put(5, ScriptFileWriter::WriteDataSet(data, big));
     ScriptTriggerSpec trigger;
     trigger.functionName = "Fn";
-    put(6, ScriptFileWriter::WriteTrigger(trigger, big));
+    // These two have no header to tell their byte order, so the first byte does.
+    put(KindByte(6, big), ScriptFileWriter::WriteTrigger(trigger, big));
     ScriptFileWriter block(big);
     block.VarBlock(vars);
-    put(7, block.Payload());
+    put(KindByte(7, big), block.Payload());
+    // Every reference kind, the tracks twice so that a room of one is too small, and one left out.
+    model.references = {{kKey, 0, ScriptLoader::kRefTrack},       {kKey, 0, ScriptLoader::kRefTrack},
+                        {kKey, 0, ScriptLoader::kRefFunctionTable}, {kKey, 0, ScriptLoader::kRefRuleSet},
+                        {kKey, 0, ScriptLoader::kRefDataSet},     {kKey, ScriptLoader::kRefIgnored, ScriptLoader::kRefTrack}};
+    put(9, ScriptFileWriter::WriteModel(model, big));
   }
   // Written lowest byte first, since case 8 copies the bytes into u32 words without swapping,
   // which suits a little-endian host.
@@ -164,7 +202,7 @@
   const u8 kind = data[0];
   g_Files.data = data + 1;
   g_Files.size = static_cast<u32>(size - 1);
-  switch (kind % 9) {
+  switch (kind % kKinds) {
     case 0:
       if (auto* instance = Load<ScrModifier>(&ScriptLoader::LoadInstanceData)) {
         // A model key naming the instance's own file gives the instance a use of itself, and no model.
@@ -226,8 +264,8 @@
       break;
     case 6: {
       MemoryStream stream(const_cast<u8*>(g_Files.data), g_Files.size);
-      // The top bit picks the byte order and also counts in the modulo: 6 and 132 both select this
-      // case, but only 132 has the bit set.
+      // The top bit picks the byte order and also counts in the modulo: 6 and 136 both select this
+      // case, but only 136 has the bit set (KindByte).
       StreamReader reader(&stream, kind & 0x80);
       ScriptTrigger trigger;
       // The trigger is a plain local, so it is cleared before the reader fills it; a short input
@@ -249,7 +287,19 @@
         std::vector<u8> buffer(block->bufferSize & ~3u);
         block->ResolveReferences(buffer.data());
       }
+      // Null for no block, and also when memory runs out, which is no fault of the copy.
+      ScriptVarBlock* copy = ScriptLoader::CopyVarBlock(block);
+      if (copy && !SameBlock(block, copy)) std::abort();
+      // The original goes first, so the copy has to stand on its own from here on.
       ScriptLoader::FreeVarBlock(block);
+      if (copy) {
+        if (copy->initialData) {
+          std::vector<u8> buffer(copy->bufferSize & ~3u);
+          copy->ResolveReferences(buffer.data());
+        }
+        // Gives back the uses that the copy's resource references gained.
+        ScriptLoader::ReleaseVarBlock(copy);
+      }
       break;
     }
     case 8: {
@@ -265,6 +315,23 @@
         ScriptLoader::LinkNodeList(units.data(), count);
       break;
     }
+    case 9: {
+      // A reference takes at least the 4 bytes of its key, so this room holds every key.
+      const u32 room = g_Files.size / 4 + 1;
+      for (s32 ref = ScriptLoader::kRefTrack; ref >= ScriptLoader::kRefDataSet; --ref) {
+        // Each buffer is exactly as long as its room, so a key too many is written outside it.
+        std::vector<u32> keys(room);
+        std::vector<u32> first(1);
+        const u32 count = ScriptLoader::ListReferences(kKey, ref, keys.data(), room);
+        // The answer is how many there are, whatever the room.
+        if (ScriptLoader::ListReferences(kKey, ref, first.data(), 1) != count) std::abort();
+        if (count && first[0] != keys[0]) std::abort();
+        // The null key is left out of the list.
+        for (u32 i = 0; i < count && i < room; ++i)
+          if (keys[i] == 0) std::abort();
+      }
+      break;
+    }
   }
   // Runs before the service may be shut down below, because it still releases objects through it.
   FreeShells();
